When a component's field description depends on values that change while it is read, the source and target walks can disagree. Today, if that happens inside a list or struct, fields after it take neighbouring entries or keep their old values, although both sides agree on them. A disagreement inside a list or struct should stay inside it: reading must not run past its end, and the field that follows must get its own recorded value. A list or struct met by a field of another kind should count as one value and be skipped whole. Copies whose walks agree must come out as they do now.

The copy works by position. `Recorder` writes the source's fields into a flat list of variants, and `Player` walks the target and takes one entry per visit. As the comment above `Next` says, a mismatch only arises from a description that changes as it is read, for example a record that visits a field only when a flag is set and visits the flag itself afterwards. The target still holds its default flag at that moment, so it visits fewer or more fields than the source did.

The current answer to a mismatch is that `Next` uses up one entry and the field keeps its value. That is right when the two walks differ only in the kind of one entry. It is wrong when they differ in the number of entries, because the cursor then stays off by that difference until the component ends. A struct leaves no trace in the recording, and a list leaves only its length, so `Player` has no means of telling where either one was meant to stop.

Take a component that visits a record, then an int `count`, then a float `speed`. The record visits an int `price` only if `locked` is true, and then the bool `locked`. The source has `price` 50, `locked` true, `count` 3 and `speed` 1.5, while the target starts with `locked` false. The recording today is 50, true, 3, 1.5. The target skips `price`, so `locked` meets 50, `count` meets true and `speed` meets 3. All of them keep their old values, and 1.5 is never read.

It is worse when the kinds happen to agree, because a wrong value is then stored silently. Suppose the source visits a list of two floats, 0.5 and 0.25, which the target does not visit, and the target's next two fields are a bool and a float. The bool uses up the list's length, and the float takes 0.5, a value that belongs to an element of the list.

The cure is to make the extent of each list and struct part of the recording. I record both as a group: a header of two `ListSize` entries followed by the contents. The first header entry is the number of entries in the contents, with nested groups counted in. The second is the list's length, or the constant `kStructLength` for a struct. The content count is known only after the contents have been visited, so `Recorder` writes a zero first and fills it in when the group closes. It uses an index for this, since the vector may reallocate in between.

On the playing side, `Next` stops at `end_` instead of at the end of the vector, and it steps over a whole group when the entry it meets is a group header. `PlayGroup` narrows `end_` to the group, moves the cursor to its contents, runs the visits, and then places the cursor just after the group however much was read. Because the outer `end_` is restored at the same point, nested groups work without a separate stack.

In the first example the recording becomes 2, `kStructLength`, 50, true, 3, 1.5. `locked` still meets 50 and keeps false, because order within the record remains the only link there. The cursor then moves to index 4, so `count` gets 3 and `speed` gets 1.5. In the second example the list is recorded as 2, 2, 0.5, 0.25. The bool steps over all four entries and keeps its value, and the float reads whatever was recorded after the list instead of an element of it.

I considered matching fields by name, since every visit carries one. The list elements are visited with an empty name, so names alone would not separate them, and a name would have to be stored beside each value. `FieldCopier::Value` has no alternative for that, and a second vector would cost an allocation or a lifetime question for each copy. Extents need only `ListSize`, which the variant already holds.

The second header entry matters when the sides disagree about what a group is. Without it, a struct visit that met a recorded list would treat the list's first element as its first field. With it, `VisitList` leaves the target list alone when it meets a struct, and `VisitStruct` visits nothing when it meets a list. Either way `PlayGroup` moves past the group. An empty struct or list has a content count of zero, so its contents begin and end at the same index, which needs no special case.

The cost is two more entries for each struct and one more for each list. `FieldCopier` keeps its vector between copies and reserves 64 entries up front, so a larger component makes it grow once and later copies reuse the space. `end_` takes its first value from `values_.size()` when `Player` is constructed, so the recording has to be complete by then. That is probably already the case, as values are recorded first and played afterwards, but it is worth checking in `Copy`.

Tests should pin the first example in both directions, with the source visiting one field more than the target and one field fewer, and check that `count` and `speed` arrive. A list of such records should show that a mismatch in one element leaves the next element correct. A third case should put a plain field opposite a recorded list and check that no element leaks into the fields after it. Beside these, a component with nested lists and structs whose walks agree should copy exactly as before, including an empty list that shrinks a filled target list.

@@ -2,8 +2,9 @@
  * Copies one component's fields into another by visiting both with the same Fields description.
  * Recorder turns the source's fields into a flat list of variants, and Player walks the target and
  * takes the values back in the same order. Names are ignored, so the order of visits is the only
- * link between the two. The ObjectRemap must be sealed before Copy, because Player looks
- * references up in it.
+ * link between the two. A list or struct is recorded together with its extent, so when the two
+ * walks disagree inside one, the fields after it still line up. The ObjectRemap must be sealed
+ * before Copy, because Player looks references up in it.
  */
 #include "engine/scene/field_copier.h"
 
@@ -15,9 +16,14 @@
 using Value = FieldCopier::Value;
 using ListSize = FieldCopier::ListSize;
 
-// Appends one entry for a plain field or reference. A list of three floats becomes four entries,
-// its length and then the floats, while a struct adds no entry of its own, only those of its
-// fields.
+// A list or struct is recorded as a group: a header of two ListSize entries, then its contents.
+// The first header entry counts the entries of the contents, nested groups included. The second
+// is the list's length, or kStructLength for a struct.
+constexpr std::size_t kGroupHeader = 2;
+constexpr std::size_t kStructLength = static_cast<std::size_t>(-1);
+
+// Appends one entry for a plain field or reference, and a group for a list or struct. A list of
+// three floats becomes five entries, the header (3, 3) and then the floats.
 class Recorder final : public FieldVisitor {
  public:
   explicit Recorder(std::vector<Value>& out) : out_(out) {}
@@ -32,12 +38,27 @@
   void VisitRef(std::string_view, RefAccess& ref) override { out_.emplace_back(ref.Get()); }
   void VisitList(std::string_view, ListAccess& list) override {
     const std::size_t n = list.Size();
-    out_.emplace_back(ListSize{n});
+    const std::size_t contents = OpenGroup(n);
     for (std::size_t i = 0; i < n; ++i) list.VisitElement(*this, i);
+    CloseGroup(contents);
   }
-  void VisitStruct(std::string_view, StructAccess& record) override { record.VisitFields(*this); }
+  void VisitStruct(std::string_view, StructAccess& record) override {
+    const std::size_t contents = OpenGroup(kStructLength);
+    record.VisitFields(*this);
+    CloseGroup(contents);
+  }
 
  private:
+  // Appends a group's header and returns the index at which its contents begin.
+  std::size_t OpenGroup(std::size_t length) {
+    out_.emplace_back(ListSize{0});
+    out_.emplace_back(ListSize{length});
+    return out_.size();
+  }
+  // Fills in the first header entry, once the contents are recorded.
+  void CloseGroup(std::size_t contents) {
+    out_[contents - kGroupHeader] = ListSize{out_.size() - contents};
+  }
   std::vector<Value>& out_;
 };
 
@@ -59,31 +80,53 @@
     if (auto* target = Next<Object*>()) ref.Set(remap_.Map(*target));
   }
   void VisitList(std::string_view, ListAccess& list) override {
-    auto* size = Next<ListSize>();
-    if (!size) return;
-    // The target list takes the recorded length first, so the indexes visited below exist.
-    list.Resize(size->n);
-    for (std::size_t i = 0; i < size->n; ++i) list.VisitElement(*this, i);
+    PlayGroup([&](std::size_t length) {
+      if (length == kStructLength) return;
+      // The target list takes the recorded length first, so the indexes visited below exist.
+      list.Resize(length);
+      for (std::size_t i = 0; i < length; ++i) list.VisitElement(*this, i);
+    });
   }
-  void VisitStruct(std::string_view, StructAccess& record) override { record.VisitFields(*this); }
+  void VisitStruct(std::string_view, StructAccess& record) override {
+    PlayGroup([&](std::size_t length) {
+      if (length == kStructLength) record.VisitFields(*this);
+    });
+  }
 
  private:
   // The next recorded value if it has the expected kind; both sides walk the same
   // description, so a mismatch only comes from a description that changes as it is read.
   template <class T>
   T* Next() {
-    // An entry of another kind is used up as well: the field keeps its value and the next field
-    // reads the next entry.
-    if (next_ >= values_.size()) return nullptr;
-    return std::get_if<T>(&values_[next_++]);
+    // A value of another kind is used up as well, a group with all its contents: the field keeps
+    // its own value and the next field reads the next recorded one.
+    if (next_ >= end_) return nullptr;
+    Value& value = values_[next_++];
+    if (auto* contents = std::get_if<ListSize>(&value)) next_ += kGroupHeader - 1 + contents->n;
+    return std::get_if<T>(&value);
   }
   template <class T>
   void Take(T& v) {
     if (T* recorded = Next<T>()) v = *recorded;
   }
+  // If the next recorded value is a group, calls `play` with its second header entry while reads
+  // are kept to its contents. Goes on just after the group, however much `play` has read.
+  template <class Play>
+  void PlayGroup(Play play) {
+    const std::size_t contents = next_ + kGroupHeader;
+    if (!Next<ListSize>()) return;
+    const std::size_t after = next_;
+    const std::size_t outerEnd = end_;
+    next_ = contents;
+    end_ = after;
+    play(std::get_if<ListSize>(&values_[contents - 1])->n);
+    next_ = after;
+    end_ = outerEnd;
+  }
   std::vector<Value>& values_;
   const ObjectRemap& remap_;
   std::size_t next_ = 0;
+  std::size_t end_ = values_.size();  // end of the group being played, or of the recording
 };
 }  // namespace
 
